The main window tests can get stuck on a modal window. A window that opens after the scripted answers have run out, a window of the wrong kind, or one that stays open after its answer keeps the test program waiting, and nothing says which window it was. A message box without the expected button crashes the run. Such a window should be closed, and the test should fail with a text naming it. This should hold for every test, including those that expect no window. An expected window that never opens must still fail the test.

CModalScript polls the active modal window every 10 ms and runs the next step on it. Tick returns early in four situations: there is no modal window, the window is not visible, it already carries the "answered" property, or steps_ is empty. The last situation is the main problem. A modal window blocks the code that opened it, so if one appears when no step is left, the script looks at it every 10 ms, does nothing, and the test waits inside the dialog.

A step that meets the wrong window ends the same way. Answer uses QVERIFY to check that the window is a QMessageBox, and TypeFile does the same for a QFileDialog. A failing QVERIFY records the failure and leaves the lambda, but it leaves the window open. Tick has already set "answered" to true and removed the step, so no later tick touches that window. The failure is recorded, yet the test function never gets back control to finish.

Answer has a third weakness. It calls box->button(button)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. A test that answers No to a box offering only OK therefore dereferences null, and the run ends without a word about the box.

Finally, protection depends on a test creating a script at all. SavedFile writes slide shows through Save and Export, and the writer reports every failure to the user. A failed write would therefore probably open a message box in a test that has no script running. A local script in each test cannot cover init, cleanup and the helper functions without repeating it everywhere.

I want one script per test, owned by the test class, created in init before StartProgram and examined in cleanup after main_ is reset. Tests then announce the windows they expect through Expect, and whatever else opens is unexpected by definition. The alternative is to keep local scripts and only change Tick, but this breaks the drop test: its first script is still in scope when the second one, again, waits for "Unsupported drop target.". Once an exhausted script closes unknown windows, the first script could close the window that the second one is there to answer. A single script with a queue of steps avoids that conflict.

The steps also need a way to complain without failing the test on the spot. I let a Step return a QString, which is empty when the window has been answered and otherwise says what is wrong with it. The script combines that with a description of the window and keeps the text. This works better than QVERIFY inside the lambda for two reasons: the script learns that it has to close the window, and the script's own behaviour can be tested, because a complaint is a value to compare and not a failure already recorded.

Closing the window needs some care. For a message box, close() acts as its escape button, so the program receives an ordinary answer such as Cancel. A box without an escape button, for example one with OK and Save, refuses to close, and close() returns false. In that case I call hide(), which ends the exec() of a dialog and leaves clickedButton() null. Calling reject() on everything would be shorter, but a message box would then return without any clicked button even when it has a Cancel button.

One more way to get stuck remains after that. A step can do its work while the window stays open, for instance when a file dialog does not accept the typed name. TypeFile only queues the accept and cannot know the outcome. I therefore start a QElapsedTimer whenever a window is marked as answered, and if the same window is still the active modal one after a limit, the script reports it and closes it. The limit is 5000 ms by default, which leaves ample room for a queued accept, and it is a constructor argument so that a test can use 50 ms.

The results are read through TakeTrouble, which returns all complaints joined by "; ", adds the number of steps that never ran, and then forgets both. Forgetting matters because the tests check right after their command and cleanup checks again, so one problem should not be reported twice. This replaces Done, and it is stricter: Done only says that the steps are used up, while an empty TakeTrouble also says that no other window opened. The checks that follow Done today all keep their place in this stronger form.

Consider a box with the text "Go on?" and the buttons OK and Cancel that opens when no step is left. Under the present lines Tick sees steps_.empty() and returns every time, so exec() does not come back. Under the new lines the first tick marks the box, finds no step, stores QMessageBox "Go on?" was not expected, and closes it. exec() returns, the clicked button is Cancel, and the comparison with an empty string fails with that text.

Now take Answer(QMessageBox::No) on a box with the text "Only OK." and a single OK button. Today button() gives null and click() is called on it. With the new step the result is QMessageBox "Only OK." lacks the button 0x10000, where 0x10000 is the value of QMessageBox::No in hexadecimal. The box is then closed through its only button, which Qt treats as the escape button.

The existing tests keep what they check. The Save As test still expects its file dialog, the question answered No and a second file dialog, in that order. The export test still records the class name of the window it meets, but it can hand the rest to Answer, because rejecting a window that is not a message box becomes the script's job. Two tests also gain a check: the second part of the drop test and the export test do not ask today whether the script has finished.

I have checked one risk of closing unknown windows, namely windows that the program shows deliberately without waiting. The progress window of long operations is described as modeless, so activeModalWidget does not return it. The validation window stays visible after the failed export and is probably modeless too, since the test goes on to query it while it is open.

The script now decides whether other tests fail, so its behaviour needs tests of its own, built on plain Qt windows. They should pin down a box closed through Cancel, a box that refuses to close, a window of the wrong kind for each of the two step makers, a missing button, a window left open by its step, and a step whose window never opens. Each of them compares the complete text, and because TakeTrouble forgets what it returns, cleanup still finds nothing to report for them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <deque>
 #include <filesystem>
+#include <memory>
 
 #include "core/editor/Document.h"
 #include "core/services/MemorySettingsStore.h"
@@ -34,57 +36,116 @@
 
 namespace {
 
-// Answers the modal windows that open, in order, each once.
+// A window as the script's reports name it: its class and its title, or a message box's text.
+QString DescribeWindow(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             box ? box->text() : window.windowTitle());
+}
+
+// Answers the modal windows that open, in order, each once. A window that no step accounts for is
+// closed and reported, so that the test fails instead of waiting inside it. Only one script may
+// live at a time: a second one would close the windows that the first expects.
 class CModalScript : public QObject {
 public:
-    using Step = std::function<void(QWidget*)>;
+    // A step answers the window and returns an empty text, or returns what is wrong with it.
+    using Step = std::function<QString(QWidget*)>;
     // The script checks the active modal window every 10 ms. Its timer is a member, so the polling
-    // stops when the script goes out of scope at the end of the test.
-    explicit CModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+    // stops when the script is destroyed. A window still open closeLimit milliseconds after its
+    // answer counts as stuck.
+    explicit CModalScript(int closeLimit = 5000) : closeLimit_(closeLimit) {
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(10);
     }
-    // True once every step has run. Tests check it after the command returns, so a dialog that
-    // never opened fails the test.
-    bool Done() const { return steps_.empty(); }
+    // Adds the steps for the windows that the next commands open.
+    void Expect(std::deque<Step> steps) {
+        for (Step& step : steps) {
+            steps_.push_back(std::move(step));
+        }
+    }
+    // What went wrong since the last call, steps that never ran included; empty when every window
+    // was expected and answered. The troubles and the steps left over are forgotten.
+    QString TakeTrouble() {
+        if (!steps_.empty()) {
+            troubles_ << QStringLiteral("%1 expected window(s) never opened").arg(steps_.size());
+        }
+        const QString trouble = troubles_.join(QStringLiteral("; "));
+        troubles_.clear();
+        steps_.clear();
+        return trouble;
+    }
 
 private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // The "answered" property marks a window once a step has been used on it, so a window that
-        // is still closing does not use up the next step.
-        if (!modal || !modal->isVisible() || modal->property("answered").toBool() ||
-            steps_.empty()) {
+        if (!modal || !modal->isVisible()) {
             return;
         }
+        // The "answered" property marks a window once the script has dealt with it, so a window
+        // that is still closing does not use up the next step.
+        if (modal->property("answered").toBool()) {
+            if (sinceAnswer_.hasExpired(closeLimit_)) {
+                Refuse(*modal, QStringLiteral("stayed open after its answer"));
+            }
+            return;
+        }
         modal->setProperty("answered", true);
+        sinceAnswer_.start();
+        if (steps_.empty()) {
+            Refuse(*modal, QStringLiteral("was not expected"));
+            return;
+        }
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        step(modal);
+        const QString complaint = step(modal);
+        if (!complaint.isEmpty()) {
+            Refuse(*modal, complaint);
+        }
+    }
+    // Closing a message box answers it with its escape button. A window that refuses to close is
+    // hidden, which ends a dialog's exec() as well.
+    void Refuse(QWidget& modal, const QString& complaint) {
+        troubles_ << DescribeWindow(modal) + QLatin1Char(' ') + complaint;
+        if (!modal.close()) {
+            modal.hide();
+        }
     }
     std::deque<Step> steps_;
+    QStringList troubles_;
+    int closeLimit_;
+    QElapsedTimer sinceAnswer_;
     QTimer timer_;
 };
 
 // The step clicks the given button, which the box must have, after recording the box's text if
-// asked. A failing QVERIFY leaves only this lambda and records the failure.
+// asked.
 CModalScript::Step Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
-    return [=](QWidget* modal) {
+    return [=](QWidget* modal) -> QString {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        if (!box) {
+            return QStringLiteral("is not a message box");
+        }
         if (text) {
             *text = box->text();
         }
-        box->button(button)->click();
+        QAbstractButton* choice = box->button(button);
+        if (!choice) {
+            return QStringLiteral("lacks the button 0x%1").arg(static_cast<int>(button), 0, 16);
+        }
+        choice->click();
+        return {};
     };
 }
 
 // Besides selecting the file, the step types the path into the name box when the dialog has one.
 // It then queues the accept, so the dialog takes the typed name after this step returns.
 CModalScript::Step TypeFile(const QString& path, QString* title = nullptr) {
-    return [=](QWidget* modal) {
+    return [=](QWidget* modal) -> QString {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog) {
+            return QStringLiteral("is not a file dialog");
+        }
         if (title) {
             *title = dialog->windowTitle();
         }
@@ -93,6 +154,7 @@
             name->setText(path);
         }
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        return {};
     };
 }
 
@@ -132,20 +194,32 @@
     void SaveAsAsksBeforeReplacingAndAddsTheExtension();
     void ExportOfAnInvalidSlideShowShowsTheValidationWindow();
     void ExitAnsweredCancelKeepsTheProgramOpen();
+    void ModalWindowWithoutAStepIsClosedAndNamed();
+    void ModalWindowThatDoesNotFitItsStepIsClosedAndNamed();
+    void ModalWindowLeftOpenByItsStepIsClosedAndNamed();
+    void ModalWindowThatNeverOpensIsReported();
 
 private:
     IDocumentWindow& NewDocument();
     std::string SavedFile(const QString& name);
 
     QTemporaryDir folder_;
+    // Watches the modal windows of the running test, from before the program starts until the main
+    // window is gone.
+    std::unique_ptr<CModalScript> modals_;
 };
 
 void MainWindowTest::init() {
+    modals_ = std::make_unique<CModalScript>();
     StartProgram(folder_.path());
 }
 
+// A window that the test did not expect, or did not check for, fails it here at the latest.
 void MainWindowTest::cleanup() {
     main_.reset();
+    const QString trouble = modals_->TakeTrouble();
+    modals_.reset();
+    QCOMPARE(trouble, QString());
 }
 
 // Command 0 makes a new slide show, and the active document window it leaves is returned; that
@@ -309,9 +383,9 @@
                   QUrl::fromLocalFile(folder_.filePath(QStringLiteral("notes.txt"))),
                   QUrl::fromLocalFile(QString::fromStdString(working))});
     QString refused;
-    CModalScript script({Answer(QMessageBox::Ok, &refused)});
+    modals_->Expect({Answer(QMessageBox::Ok, &refused)});
     main_->HandleDragDropFile(&data);
-    QVERIFY(script.Done());
+    QCOMPARE(modals_->TakeTrouble(), QString());
     QCOMPARE(refused, QStringLiteral("Norvane Trovique does not recognize the file type for ") +
                           folder_.filePath(QStringLiteral("notes.txt")) +
                           QStringLiteral(".  This file will not be processed."));
@@ -323,8 +397,9 @@
     // A drop with no URLs raises a single message instead of opening anything.
     QMimeData empty;
     QString unsupported;
-    CModalScript again({Answer(QMessageBox::Ok, &unsupported)});
+    modals_->Expect({Answer(QMessageBox::Ok, &unsupported)});
     main_->HandleDragDropFile(&empty);
+    QCOMPARE(modals_->TakeTrouble(), QString());
     QCOMPARE(unsupported, QStringLiteral("Unsupported drop target."));
 }
 
@@ -336,10 +411,10 @@
     const QString fresh = folder_.filePath(QStringLiteral("fresh"));
     // The first dialog names the existing file, the question to replace it is answered No, and the
     // second dialog names "fresh" with no extension, which is saved as "fresh.sdb".
-    CModalScript script({TypeFile(QString::fromStdString(existing), &firstTitle),
-                         Answer(QMessageBox::No, &question), TypeFile(fresh)});
+    modals_->Expect({TypeFile(QString::fromStdString(existing), &firstTitle),
+                     Answer(QMessageBox::No, &question), TypeFile(fresh)});
     QVERIFY(main_->DoCmd(4));
-    QVERIFY(script.Done());
+    QCOMPARE(modals_->TakeTrouble(), QString());
     QCOMPARE(firstTitle, QStringLiteral("Save As"));
     // Either form of line break is accepted in the question's text.
     QVERIFY(
@@ -354,18 +429,14 @@
     NewDocument();  // a slide show without slides does not pass validation
     QString text;
     QString seen;
-    // The one step rejects any window other than a message box, and the class name it records
-    // shows that the first modal window was the message box.
-    CModalScript script({[&](QWidget* modal) {
+    // The class name that the one step records shows that the first modal window was the message
+    // box; the script closes and reports any other window.
+    modals_->Expect({[&](QWidget* modal) {
         seen = modal->metaObject()->className();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        }
+        return Answer(QMessageBox::Ok, &text)(modal);
     }});
     QVERIFY(!main_->DoCmd(5));
+    QCOMPARE(modals_->TakeTrouble(), QString());
     QCOMPARE(seen, QStringLiteral("QMessageBox"));
     QCOMPARE(text, QStringLiteral("The document must be valid before export."));
     // The failed export leaves the validation window visible and holding results.
@@ -379,14 +450,82 @@
     // window in cleanup raises no unanswered question.
     document.Document().ForceDirty(true);
     QString question;
-    CModalScript script({Answer(QMessageBox::Cancel, &question)});
+    modals_->Expect({Answer(QMessageBox::Cancel, &question)});
     main_->Action(QStringLiteral("mnuFileExit"))->trigger();
-    QVERIFY(script.Done());
+    QCOMPARE(modals_->TakeTrouble(), QString());
     QVERIFY(question.startsWith(QStringLiteral("Data has changed for:")));
     QVERIFY(main_->isVisible());
     QCOMPARE(main_->MdiArea().subWindowList().size(), 1);
     document.Document().ForceDirty(false);
 }
 
+// The tests below check the script itself on plain Qt windows. Each takes the trouble it caused,
+// so cleanup finds none.
+void MainWindowTest::ModalWindowWithoutAStepIsClosedAndNamed() {
+    // Cancel is the escape button of the first box. The second box has none and refuses to close,
+    // so it is hidden without an answer.
+    QMessageBox cancellable(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                            QMessageBox::Ok | QMessageBox::Cancel);
+    cancellable.exec();
+    QCOMPARE(cancellable.standardButton(cancellable.clickedButton()), QMessageBox::Cancel);
+    QMessageBox stubborn(QMessageBox::Question, QString(), QStringLiteral("Which one?"),
+                         QMessageBox::Ok | QMessageBox::Save);
+    stubborn.exec();
+    QVERIFY(!stubborn.clickedButton());
+    QCOMPARE(modals_->TakeTrouble(),
+             QStringLiteral("QMessageBox \"Go on?\" was not expected; "
+                            "QMessageBox \"Which one?\" was not expected"));
+    // Trouble is reported once.
+    QCOMPARE(modals_->TakeTrouble(), QString());
+}
+
+void MainWindowTest::ModalWindowThatDoesNotFitItsStepIsClosedAndNamed() {
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Only OK."),
+                    QMessageBox::Ok);
+    modals_->Expect({TypeFile(folder_.filePath(QStringLiteral("unused.sdb")))});
+    box.exec();
+    QCOMPARE(modals_->TakeTrouble(),
+             QStringLiteral("QMessageBox \"Only OK.\" is not a file dialog"));
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Plain"));
+    modals_->Expect({Answer(QMessageBox::Ok)});
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(modals_->TakeTrouble(), QStringLiteral("QDialog \"Plain\" is not a message box"));
+
+    // The text is recorded even when the button is missing.
+    QMessageBox other(QMessageBox::Information, QString(), QStringLiteral("Only OK."),
+                      QMessageBox::Ok);
+    QString text;
+    modals_->Expect({Answer(QMessageBox::No, &text)});
+    other.exec();
+    QCOMPARE(text, QStringLiteral("Only OK."));
+    QCOMPARE(modals_->TakeTrouble(),
+             QStringLiteral("QMessageBox \"Only OK.\" lacks the button 0x10000"));
+}
+
+void MainWindowTest::ModalWindowLeftOpenByItsStepIsClosedAndNamed() {
+    // A short limit keeps the test quick; the step claims an answer but leaves the box open.
+    modals_ = std::make_unique<CModalScript>(50);
+    modals_->Expect({[](QWidget*) { return QString(); }});
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Still here."),
+                    QMessageBox::Ok);
+    box.exec();
+    QCOMPARE(modals_->TakeTrouble(),
+             QStringLiteral("QMessageBox \"Still here.\" stayed open after its answer"));
+}
+
+void MainWindowTest::ModalWindowThatNeverOpensIsReported() {
+    // Two windows are expected and one opens: it gets its answer, and the other is missed.
+    modals_->Expect({Answer(QMessageBox::Ok), Answer(QMessageBox::Ok)});
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.exec();
+    QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Ok);
+    QCOMPARE(modals_->TakeTrouble(), QStringLiteral("1 expected window(s) never opened"));
+    // The step left over is forgotten with the report.
+    QCOMPARE(modals_->TakeTrouble(), QString());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
